The import fuzz target only runs the import that takes the whole JSON text in memory. The import that reads its text in blocks, puts a source name before its messages and hands the template to a sink is never called, so a fault at a block boundary goes unnoticed. For each input, the target should also import the text in small pieces. It should stop the run unless the outcome agrees with the in-memory import: the same bytes, or the same refusal after the source name, with nothing handed over when refused.

The target's opening comment says it exercises what `tple import` runs. In fact it imports `json` as one `std::string_view`, checks a refusal's wording, and otherwise goes on to store the resulting bytes and read them back. The library also offers an import that pulls its text from a `TextSource`, takes a source name for its messages and hands the template to a sink. A command reading a file or a pipe most likely uses that one, and this target never calls it directly.

The in-memory form is probably a thin wrapper around the streamed one, but then its source can supply as much as is asked for every time. What fuzzing misses is the short read: a string escape, a number or a multi-byte character cut in two because the source delivered only a few bytes. The documented contract allows that, since a source may return any count up to the capacity and only 0 means the end. The contract also says that the sink gets bytes only once all of the text has been checked, and nothing here tests that promise.

The in-memory result is already at hand, so it can serve as the reference. I add one helper, `CheckStreamedImport`, which takes the text, the settings, the expected bytes and the expected refusal, and runs the streamed import against them. The alternative is to replace the in-memory call with the streamed one. That would lose the comparison, and a text accepted whole but refused in pieces would look like an ordinary refusal.

The piece length has to vary between inputs and still be reproducible from the input alone. I use `1 + json.size() / 2 % 64`, which gives lengths from 1 to 64. Halving first matters because the parity of the size already chooses the decimal separator; without it, each piece length would only ever meet one separator. Take the 7-byte text `{"a":1}`: 7 / 2 is 3, so the pieces are 4 bytes long, and the source delivers `{"a"`, then `:1}`, then 0. A 200-byte text gets a length of 37, so it arrives as five full pieces and a last one of 15 bytes.

Today a refusal of that 7-byte text has its wording checked, and then the target returns. With the new call, the streamed import must refuse it too, and its message must be `input.json: ` followed by exactly the in-memory message. If the in-memory message starts with `$`, the streamed one starts with `input.json: $`. Requiring equality also pins the line and column of a syntax error, which a reader that counts per block could easily get wrong.

For the output I do not collect the pieces into a second string. The sink compares each piece with the expected bytes at the current position and adds its size to `handed`. Once a comparison fails, `same` stays false and short-circuits the later ones, so `compare` is never called with a position past the end, even if the streamed import hands over too much. The final check needs both `same` and `handed == bytes.size()`, which also catches output that stops early.

The refused case needs no separate branch. When the in-memory import throws, the assignment to `bytes` never happens, so `bytes` is still empty. The same check then demands that `handed` is 0, which is the promise that a refused text gives the sink nothing. An empty `refusal` can stand for success, because the wording check just before the call requires every refusal to begin with `$` or `line `.

I leave the memory limit on the in-memory import only. The allowance is a multiple of the input size, so it could not show whether the streamed import holds the whole text, and a second watch would suggest a guarantee it does not test. On the accepted path, the streamed check runs after the watch's scope has closed, so it does not affect the measured peak. On the refused path it runs inside that scope, but the target returns before the peak is examined. The cost is a second import per input, which I accept for a path that real use probably depends on.

@@ -1,15 +1,55 @@
 // ImportTemplate, what `tple import` runs, on any text: it refuses with a message or makes a
 // template. A template it makes reads back completely, and its export imports to the very
-// same bytes. Memory stays within a multiple of the text.
+// same bytes. Memory stays within a multiple of the text. The import that reads its text in
+// pieces and hands the template to a sink agrees: the same bytes, or the same message.
 
 #include "compare/json_export.h"
 #include "document/errors.h"
 #include "document/template_file.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Imports json as a pipe may deliver it, a few bytes at a time, and compares the outcome with
+// that of the import in memory: bytes when refusal is empty, else that message after the
+// source's name, with nothing handed to the sink (bytes is empty then).
+void CheckStreamedImport(std::string_view json, const brenvik::ValueSettings& settings,
+                         const brenvik::Bytes& bytes, const std::string& refusal) {
+    using namespace brenvik;
+    const std::string sourceName = "input.json";
+    // Half the size, because its parity chooses the decimal separator.
+    const std::size_t step = 1 + json.size() / 2 % 64;
+    std::string_view rest = json;
+    const TextSource source = [&](char* buffer, std::size_t capacity) {
+        const std::size_t count = rest.copy(buffer, std::min(step, capacity));
+        rest.remove_prefix(count);
+        return count;
+    };
+    std::size_t handed = 0;
+    bool same = true;
+    std::string message;
+    try {
+        ImportTemplate(source, sourceName, settings, [&](ByteView piece) {
+            same = same && bytes.compare(handed, piece.size(), piece) == 0;
+            handed += piece.size();
+        });
+    } catch (const Error& error) {
+        message = error.what();
+    }
+    const std::string expected = refusal.empty() ? refusal : sourceName + ": " + refusal;
+    FUZZ_CHECK(message == expected, "in pieces of " + std::to_string(step) + " bytes: \"" +
+                                        message + "\", expected: \"" + expected + "\"");
+    FUZZ_CHECK(same && handed == bytes.size(),
+               "in pieces of " + std::to_string(step) + " bytes the import hands over other bytes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brenvik;
@@ -33,12 +73,15 @@
                            json.find("[json.") != std::string_view::npos,
                        error.what());
             FUZZ_CHECK(message.rfind("$", 0) == 0 || message.rfind("line ", 0) == 0, error.what());
+            CheckStreamedImport(json, settings, bytes, error.what());
             return 0;
         }
         FUZZ_CHECK(watch.Peak() <= fuzzing::AllowedFor(size) + bytes.size(),
                    "importing " + std::to_string(size) + " bytes held " +
                        std::to_string(watch.Peak()) + " bytes");
     }
+
+    CheckStreamedImport(json, settings, bytes, "");
 
     const auto path = folder / "imported.tple";
     fuzzing::Store(path, bytes);
